The position, anchored position, size and scale setters in LuaTools take every component at once. A script that wants to move an object along one axis must therefore read the other components back and pass them in again. Let scripts pass NaN (0/0) for a component that should stay as it is, in the single, combined and SetParent setters alike. Today NaN is written into the transform. In SetParent, a kept component should have the local value that results from reparenting with the world placement preserved. Calls without NaN must behave as before.

The setters here overwrite everything they cover. SetLocalPosition builds Vector3(x, y, z) from its arguments and hands it to set_localPosition. SetPosition, SetSizeDelta, SetAnchoredPosition and SetLocalScale follow the same pattern. A script that wants only a new y must first call a getter, unpack its results and pass the untouched values back. That is two calls for one change, and it is easy to mix up the order of the components.

The signatures have to stay, because the script binding and the tests call these functions with plain floats and vectors. Separate functions per axis would need new declarations and bindings, and there would be many of them: three axes for each position and scale setter, and two for each rect setter. A marker value inside the existing arguments gives the same ability without changing how anything is called.

The marker has to be a float that nobody can mean as a real coordinate. Zero, negative numbers and very large numbers are all legitimate positions or sizes. NaN is not: today it passes straight through SetLocalPosition into the transform, and no useful placement can come from that. Lua produces it with 0/0, so scripts need no new constant. I still have to check that the binding passes a NaN number through unchanged, which is probable since the parameters are floats.

The rule itself is one small overloaded helper, Keep, which returns the current value where the wanted one is NaN. It exists for a float, a Vector2 and a Vector3, and the vector forms go component by component through the float form. The test is std::isnan, which also covers a NaN with its sign bit set, as 0/0 often yields. The build must not use compiler options that assume NaN never occurs, so that is worth a check too.

Take an object at local position (5, 7, 9) and the call SetLocalPosition(tr, 0/0, 20, 0/0). At present the vector (NaN, 20, NaN) goes to set_localPosition, and the x and z of the object are lost. With Keep, the current x and z are read first and the object ends up at (5, 20, 9). A call with (1, 2, 3) writes (1, 2, 3) in both cases, because no component is NaN.

World positions need more care than local ones. A local position is a stored field and is cheap to read, whereas position() is computed from the parent chain. SetPosition may well run often for moving objects, so I do not want to add that read to ordinary calls. ApplyPosition therefore counts the NaN components first and reads position() only if there is at least one.

There is also the case where all three world components are NaN. Reading the world position and writing the same value back would convert it to local space again, which can introduce rounding drift and is unreliable under a parent whose scale is zero. ApplyPosition returns without writing in that case. This matters for SetWorldPosAndScale, where a script may want to change only the scale.

Keeping a world component means keeping it in world axes. Under a rotated parent, setting only the world y can change several components of the local position, while the world x and z stay the same apart from rounding. That is what the name SetPosition promises. A script that wants to hold local components has SetLocalPosition for it.

SetSize is the one setter that converts its arguments before writing. It subtracts the parent's share, parent times spread, from the requested size. NaN minus a finite number is still NaN, so the marker survives the subtraction, and Keep can run on the resulting delta against the current sizeDelta. Since neither the anchors nor the parent change in this call, keeping sizeDelta on an axis also keeps the actual size on that axis. I prefer this to reading rect() and subtracting the share from it, which would reach the same value with extra rounding.

As an example, let the parent be 800 wide, the horizontal anchors run from 0 to 1, the vertical anchors be equal, and sizeDelta be (-500, 40). The rect is then 300 by 40. SetSize(rt, 0/0, 60) today computes a sizeDelta of (NaN, 60), which destroys the width. With the kept axis, sizeDelta becomes (-500, 60) and the rect is 300 by 60.

SetParent raises the question of which value counts as current. The function first calls tr->SetParent(parent, true), which preserves the world placement, and only then writes the local position and scale. Reading the current value after that call gives the local value that corresponds to the old world placement. So a script that passes NaN for all of pos moves an object to another parent without a visible jump in position. Using the local value from before the call would instead mix coordinates of two different parents.

The combined setters SetLocalPosAndScale, SetWorldPosAndScale and SetParent have to accept NaN as well, otherwise a script would have to remember which functions support it. They share ApplyLocalPosition, ApplyLocalScale and ApplyPosition with the single setters, so the rule cannot differ between them. The order of writes stays position first and then scale. The Check calls and their messages also stay in front, so an absent target is reported as before and nothing is read from it.

One effect is visible to existing scripts. A NaN that arises by accident, for instance from dividing zero by zero in a layout calculation, no longer corrupts the transform but leaves that component alone. This hides the mistake a little, yet the object stays usable, and no correct script can depend on a NaN position. Infinity is not treated as a marker and is still written as it is given.

A test should set a known local position, pass NaN for two components and expect only the third to change. It should do the same for a scale, a size delta and an anchored position. For SetSize it should use stretched anchors and verify both sizeDelta and the rect, since that is where the conversion could go wrong. For world positions it should place the object under an offset parent, and also pass three NaN components together with a new scale. For SetParent it should pass NaN for the position and compare the world position before and after. The existing calls with ordinary numbers need no changes.

@@ -38,6 +38,46 @@
 // Gives null both for a null transform and for one that is not a RectTransform, so callers report
 // the two cases with the same log line.
 RectTransform* Rect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// Scripts pass NaN (0/0 in Lua) for a component that is to stay as it is; the setters for
+// positions, sizes and scales all follow this rule. For example, with a current (5, 7, 9), a
+// wanted (NaN, 20, NaN) gives (5, 20, 9). Infinities are ordinary values here.
+float Keep(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+Vector2 Keep(Vector2 wanted, Vector2 current) {
+  return {Keep(wanted.x, current.x), Keep(wanted.y, current.y)};
+}
+
+Vector3 Keep(Vector3 wanted, Vector3 current) {
+  return {Keep(wanted.x, current.x), Keep(wanted.y, current.y), Keep(wanted.z, current.z)};
+}
+
+// How many components of v are to stay as they are, from 0 to 3.
+int KeptCount(Vector3 v) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) ++count;
+  return count;
+}
+
+// The Apply functions expect a transform that has already been checked.
+void ApplyLocalPosition(Transform* tr, Vector3 pos) {
+  tr->set_localPosition(Keep(pos, tr->localPosition()));
+}
+
+void ApplyLocalScale(Transform* tr, Vector3 scale) {
+  tr->set_localScale(Keep(scale, tr->localScale()));
+}
+
+// The world position is computed from the parents, so it is read only when a component is kept.
+// With all three kept nothing is written: converting the position to local space and back could
+// shift the object by rounding.
+void ApplyPosition(Transform* tr, Vector3 pos) {
+  int kept = KeptCount(pos);
+  if (kept == 3) return;
+  if (kept > 0) pos = Keep(pos, tr->position());
+  tr->set_position(pos);
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
 
 void LuaTools::SetLocalPosition(Transform* tr, float x, float y, float z) {
   if (Check(tr, "LuaTools.SetLocalPosition Exception, expected transform is null"))
-    tr->set_localPosition(Vector3(x, y, z));
+    ApplyLocalPosition(tr, Vector3(x, y, z));
 }
 
 LuaTools::Xyz LuaTools::GetLocalPosition(Transform* tr) {
@@ -113,8 +153,11 @@
   return {p.x, p.y, p.z};
 }
 
+// A component given as NaN is kept in world space, so under a rotated parent several local
+// components may still change.
 void LuaTools::SetPosition(Transform* tr, float x, float y, float z) {
-  if (Check(tr, "LuaTools.SetPosition Exception, expected transform is null")) tr->set_position(Vector3(x, y, z));
+  if (Check(tr, "LuaTools.SetPosition Exception, expected transform is null"))
+    ApplyPosition(tr, Vector3(x, y, z));
 }
 
 LuaTools::Xyz LuaTools::GetPosition(Transform* tr) {
@@ -125,7 +168,7 @@
 
 void LuaTools::SetSizeDelta(Transform* rt, float width, float height) {
   if (RectTransform* r = Rect(rt); Check(r, "LuaTools.SetSizeDelta Exception, expected rectTransform is null"))
-    r->set_sizeDelta(Vector2(width, height));
+    r->set_sizeDelta(Keep(Vector2(width, height), r->sizeDelta()));
 }
 
 LuaTools::Xy LuaTools::GetSizeDelta(Transform* rt) {
@@ -145,12 +188,15 @@
   // Without a RectTransform parent the size stays zero, so sizeDelta becomes the requested size.
   if (RectTransform* p = Rect(r->parent())) parent = Vector2(p->rect().width, p->rect().height);
   Vector2 spread = r->anchorMax() - r->anchorMin();
-  r->set_sizeDelta(Vector2(width - parent.x * spread.x, height - parent.y * spread.y));
+  // A size given as NaN is still NaN after the subtraction, so that axis keeps its sizeDelta. As
+  // anchors and parent do not change here, the final size on that axis stays the same too.
+  Vector2 delta(width - parent.x * spread.x, height - parent.y * spread.y);
+  r->set_sizeDelta(Keep(delta, r->sizeDelta()));
 }
 
 void LuaTools::SetAnchoredPosition(Transform* rt, float x, float y) {
   if (RectTransform* r = Rect(rt); Check(r, "LuaTools.SetAnchoredPosition Exception, expected transform is null"))
-    r->set_anchoredPosition(Vector2(x, y));
+    r->set_anchoredPosition(Keep(Vector2(x, y), r->anchoredPosition()));
 }
 
 LuaTools::Xy LuaTools::GetAnchoredPosition(Transform* rt) {
@@ -168,7 +214,8 @@
 }
 
 void LuaTools::SetLocalScale(Transform* tr, float x, float y, float z) {
-  if (Check(tr, "LuaTools.SetScale Exception, expected transform is null")) tr->set_localScale(Vector3(x, y, z));
+  if (Check(tr, "LuaTools.SetScale Exception, expected transform is null"))
+    ApplyLocalScale(tr, Vector3(x, y, z));
 }
 
 LuaTools::Xyz LuaTools::GetLocalScale(Transform* tr) {
@@ -179,15 +226,16 @@
 
 void LuaTools::SetLocalPosAndScale(Transform* tr, Vector3 pos, Vector3 scale) {
   if (!Check(tr, "LuaTools.SetLocalPosAndScale Exception, expected transform is null")) return;
-  tr->set_localPosition(pos);
-  tr->set_localScale(scale);
-}
-
-// Only the position is in world space; the scale is still relative to the parent.
+  ApplyLocalPosition(tr, pos);
+  ApplyLocalScale(tr, scale);
+}
+
+// Only the position is in world space; the scale is still relative to the parent. Components
+// given as NaN are kept in the space they belong to.
 void LuaTools::SetWorldPosAndScale(Transform* tr, Vector3 pos, Vector3 scale) {
   if (!Check(tr, "LuaTools.SetWorldPosAndScale Exception, expected transform is null")) return;
-  tr->set_position(pos);
-  tr->set_localScale(scale);
+  ApplyPosition(tr, pos);
+  ApplyLocalScale(tr, scale);
 }
 
 void LuaTools::SetParent(Transform* tr, Transform* parent, Vector3 pos, Vector3 scale) {
@@ -197,8 +245,10 @@
   }
   tr->SetParent(parent, true);
   // Position and scale are local to the new parent, so they must be set after the reparenting.
-  tr->set_localPosition(pos);
-  tr->set_localScale(scale);
+  // A component given as NaN keeps the local value that the reparenting worked out from the world
+  // placement; with all of pos NaN the object stays where it was in the world.
+  ApplyLocalPosition(tr, pos);
+  ApplyLocalScale(tr, scale);
 }
 
 void LuaTools::DestroyChild(Transform* tr) {
